Some escape sequences that a terminal sends whole are still counted as several keystrokes. A reply to a query, such as ESC ] 11;rgb:0/0/0 BEL, is read as Alt+] followed by loose characters, and Ctrl+F1 sent as ESC O 5 P is read as a key plus a stray P. MoreIsComing then reports a burst although nothing else is due. Count OSC, DCS and APC replies as one keystroke each, and do the same for ESC O keys that carry modifiers. Either one cut short, including ESC O 5, should count as unfinished. Alt+], Alt+P and Alt+_ pressed alone must stay complete keystrokes.

SequenceLength decides how many bytes after an Escape belong to one keystroke, and MoreIsComing answers true as soon as it finds more than one keystroke or an unfinished one. If SequenceLength returns too small a length, a complete sequence looks like a burst. The caller then probably waits for bytes that never come, so a wrong length here most likely costs a needless wait.

The first gap is in the strings a terminal sends in answer to a query. They start with ESC ], ESC P or ESC _, carry text, and end with ESC \ or, for ESC ], often with a Bell. SequenceLength has no case for them. Any second byte other than O, Escape or [ goes to the Alt branch, which measures a single symbol with SymbolLength and adds one for the Escape.

Take ESC ] 11;rgb:0/0/0 BEL, which is 15 bytes. Under the present lines the second byte is ], so the Alt branch runs. The digit after ] is not a mark that joins it, so rest is 1 and the result is 2. The other 13 bytes are left over as further keystrokes, and the reply counts as a burst although it is complete.

The second gap is in the ESC O branch, which returns 3 as soon as three bytes are there. That is right for ESC O P, a plain F1. Some terminals put the modifier between the O and the key, so that Ctrl+F1 is ESC O 5 P. The present line returns 3 for it, takes the 5 as the key and leaves the P behind as a second keystroke.

Both gaps have the same cause: the length is fixed before the end of the sequence has been found. The ESC [ loop already works the other way, because it scans to a final byte and returns 0 when there is none yet. I want the same convention for the two missing forms, with 0 for a sequence cut short and a length that stops before a byte that cannot belong to it.

The hard part of the strings is that their first two bytes are also ordinary keys. ESC ] is Alt+], and ESC P is Alt with a capital P. If I returned 0 for those two bytes, each of these key presses would look unfinished. So StartsString asks for a third byte that is printable ASCII before it calls the sequence a string. With only two bytes the Alt branch still answers 2, as it does now.

Asking for printable ASCII also leaves other Alt input alone. Alt+] with a combining accent has a third byte of 0x80 or above, so it still goes to SymbolLength. ESC ] followed directly by a Bell has no text, so it stays Alt+] and then a Bell. I expect the replies that matter here to open with a digit, a letter or ASCII punctuation, so the condition should not turn any of them away.

There is a cost: Alt+] followed quickly by a typed letter now looks like the start of a string. That input already counts as more coming today, because it is two keystrokes, and an unfinished string gives the same answer. Only a string that reaches its terminator gets a different result from MoreIsComing, and that is the case I want to change.

StringLength scans from the third byte. A Bell ends the string only when the second byte is ], because that shorter ending belongs to OSC; in the other two forms a Bell is just a control byte. At an Escape it looks one byte further. A backslash there completes the string, and no byte there yet means 0. Any other byte means the Escape starts something new, so the string ends before it. Another control byte or a DEL also ends it early, which matches what the ESC [ loop does with a byte it cannot accept.

With the new lines the 15-byte reply reaches the Bell at index 14 and gives 15, so nothing is left over. The same reply ended by ESC \ has 16 bytes: the Escape is at index 14, the backslash at index 15, and the result is 16. If the read stops right after that Escape, the result is 0, and so more is expected. Bytes of 0x80 and above pass through as text, so a window title in UTF-8 does not break the scan. For the same reason I do not accept the single byte 0x9c as a terminator, since it can be part of a UTF-8 character.

For ESC O, SingleShiftLength skips digits and semicolons and then takes the key. ESC O P still gives 3, and ESC O 5 P gives 4. If modifiers were skipped and the next byte is not a final byte between 0x40 and 0x7e, the sequence ends before that byte. If none were skipped, any third byte is accepted, exactly as the present line does, so keypad keys of the plain form are not affected.

This does change one answer for short input. ESC O 5 on its own is 3 today, a complete keystroke, and becomes 0. I think that is correct, because a digit there announces a key that has not arrived. It is also needed for consistency: the program's fuzz test expects that whenever MoreIsComing says false for some bytes, it says true once one more byte is counted. If ESC O 5 and ESC O 5 P were both complete, that rule would fail.

I considered treating every Escape followed by several bytes as one sequence, which would be shorter. It would also swallow real typing after an Alt key and hide a burst, so I prefer to name the three string introducers. ESC X and ESC ^ also open strings in the standard, but I do not expect a terminal to send input that way, so they stay Alt keys. The final-byte range is now needed in two functions, so I give it the name IsFinal and use it in the ESC [ loop too, with the same bounds.

Tests should pin the OSC reply with both endings and a DCS reply ended by ESC \, each as not more. They should pin the same replies cut in the text and cut after the closing Escape as more, and a DCS with a Bell in it as more. ESC ], ESC P and ESC _ alone must stay not more. For the function keys, ESC O P and ESC O 5 P are not more and ESC O 5 is more. A complete reply followed by a letter should be more, since that really is a second keystroke.

@@ -1,13 +1,15 @@
 // Keystrokes in the bytes a terminal sends. A keystroke is a byte, a UTF-8
 // character with the marks and joiners that make it one symbol on the key
 // (an accent, a skin tone, a flag, a joined emoji), an escape sequence, or
-// Alt with any of those (Escape first).
+// Alt with any of those (Escape first). A terminal's reply to a query counts
+// as one escape sequence, however long its text is.
 #include "platform/posix/keystroke.h"
 
 namespace anykey {
 namespace {
 
 constexpr unsigned char Escape = 0x1b;
+constexpr unsigned char Bell = 0x07;
 constexpr uint64_t SixBytes = 0xffffffffffffULL;
 constexpr uint64_t PasteStart = 0x1b5b3230307eULL;  // ESC [ 2 0 0 ~
 constexpr uint64_t PasteEnd = 0x1b5b3230317eULL;    // ESC [ 2 0 1 ~
@@ -34,6 +36,14 @@
   }
   return length;
 }
+
+bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// The byte that ends an ESC [ or ESC O sequence after its parameters.
+bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// What some terminals put between ESC O and the key: Ctrl+F1 is ESC O 5 P.
+bool IsModifier(unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
 
 bool IsRegionalIndicator(uint32_t point) { return point >= 0x1f1e6 && point <= 0x1f1ff; }
 
@@ -67,15 +77,61 @@
   return before == Joiner ? 0 : at;
 }
 
+// Whether a string starts at bytes, count >= 2: ESC ] (OSC), ESC P (DCS) or
+// ESC _ (APC), then text. Without the text it is Alt with that key.
+bool StartsString(const unsigned char* bytes, size_t count) {
+  const bool introduced = bytes[1] == ']' || bytes[1] == 'P' || bytes[1] == '_';
+  return introduced && count > 2 && IsPrintable(bytes[2]);
+}
+
+// A string that StartsString found: its text up to and with ESC \ (or a Bell,
+// which ends an OSC too); 0 when the end is still to come.
+size_t StringLength(const unsigned char* bytes, size_t count) {
+  for (size_t i = 2; i < count; ++i) {
+    if (bytes[i] == Bell && bytes[1] == ']') {
+      return i + 1;
+    }
+    if (bytes[i] == Escape) {
+      if (i + 1 == count) {
+        return 0;  // half of the end or the next keystroke: more either way
+      }
+      return bytes[i + 1] == '\\' ? i + 2 : i;
+    }
+    if (bytes[i] < 0x20 || bytes[i] == 0x7f) {
+      return i;  // not a string after all: it ends before this byte
+    }
+  }
+  return 0;
+}
+
+// ESC O, modifiers if any, and the key; 0 when the key is still to come.
+size_t SingleShiftLength(const unsigned char* bytes, size_t count) {
+  size_t at = 2;
+  while (at < count && IsModifier(bytes[at])) {
+    ++at;
+  }
+  if (at == count) {
+    return 0;
+  }
+  if (at > 2 && !IsFinal(bytes[at])) {
+    return at;  // no key after the modifiers: it ends before this byte
+  }
+  return at + 1;
+}
+
 // An escape sequence at bytes, count >= 2: ESC [ parameters final (the
 // Linux console's F1-F5 are ESC [ [ letter; a mouse report ESC [ M and three
-// bytes), ESC O key, or Alt with a key.
+// bytes), ESC O modifiers key, a string the terminal replies with, or Alt
+// with a key.
 size_t SequenceLength(const unsigned char* bytes, size_t count) {
   if (bytes[1] == 'O') {
-    return count < 3 ? 0 : 3;
+    return SingleShiftLength(bytes, count);
   }
   if (bytes[1] == Escape) {
     return 2;  // Alt+Esc
+  }
+  if (StartsString(bytes, count)) {
+    return StringLength(bytes, count);
   }
   if (bytes[1] != '[') {
     const size_t rest = SymbolLength(bytes + 1, count - 1);
@@ -86,7 +142,7 @@
     return count < length ? 0 : length;
   }
   for (size_t i = 2; i < count; ++i) {
-    if (bytes[i] >= 0x40 && bytes[i] <= 0x7e) {
+    if (IsFinal(bytes[i])) {
       return i + 1;  // the final byte
     }
     if (bytes[i] < 0x20 || bytes[i] > 0x3f) {
